The tests of the home page's settings form leave gaps. The loading test expects a days field of 7 and a checked goals box, which are just the starting values, so a form that ignored the stored ones would still pass. Leaving the form without applying is not tested for all six settings together, nor is opening it again after an apply. Please cover loading of other stored values, unapplied changes, applied changes seen on reopening, unticking a graph target that is not the main one, and switching the goals back on for the home page's hints.

The settings form carries six values: the targets ticked for the home page, the targets ticked for the graph, the main graph target, the number of days, the number of suggestions and the goals check box. Its contract is short. It loads these values from the vezaz, and it writes nothing until `apply_settings` runs, which then writes all of them. The tests should hold the form to that contract for the six values together, because a user presses Ok or Cancel for the whole form.

The loading test ends by expecting "7" in `daysField` and a checked `goalCheck`. The comment above those checks says that the test does not set these values, so they are what the test vezaz starts with. That makes the two checks weak. If `update_display` never touched the check box, and the box simply started out checked, the test would still pass.

A concrete case shows the difference. Suppose the manager holds 14 days and goals switched off, and a faulty form leaves its widgets at 7 and checked. The present checks never store such values, so they cannot notice the fault. With the new loading test, the form must show "14" and an unchecked box, and the same fault fails on both.

The second gap concerns edits that are not applied. In the apply test, the second round of typing is followed at once by `apply_settings`, so the test would also pass if the fields wrote to the manager on every key press. At that point the manager still holds 0 days and 0 suggestions from the first apply. Checking for those two zeros after typing "30" and "3" closes that hole with very little code.

That check covers only two of the six values, however. I also want one test that changes all of them, confirms that the manager is untouched, and opens a second form on the same vezaz to confirm that it shows the old state. A companion test makes the same changes, applies them, and expects both the manager and a second form to hold the new state. Together these two tests describe Cancel and Ok.

Written out check by check, each comparison would need six expectations, and each test makes several comparisons. I prefer to turn the six values into one line of text with `describe`. `stored` builds that line from the manager and the targets, and `shown` builds it from a form's widgets. I considered a small struct with an equality operator, but gtest would print it as raw bytes on a failure. Two differing lines of text show at a glance which setting is wrong.

The ticked ids go into a `std::set` before they are written out. The order of `m_tickedIds` after clicking probably follows the clicks, whereas a freshly loaded form probably lists them in row order. That order is not a setting, so it must not make the comparison fail. The one part of the order that matters to the user is which target is the main one, and `describe` writes that separately from `main_target` or `main_home`.

The starting state comes from `store_start_values`. It flags row 0 for the home page and rows 0 and 1 for the graph, makes row 0 the main target, and sets 14 days, 4 suggestions and goals off. I choose row 0 as the main target on purpose. With two graph targets flagged, a form that took the last ticked row as the main one, instead of reading the stored id, would put the star on row 1. The loading test therefore checks the text of both rows.

`change_every_setting` then works the form as a user does. If the first three targets have the ids 11, 12 and 13, the line before the changes is "home 11, graph 11 12, main 11, days 14, suggestions 4, goals off". Afterwards the form must show "home 12, graph 12 13, main 13, days 30, suggestions 3, goals on". All six parts differ, so a setting that is written too early, or not written on apply, shows up in the comparison.

Among those clicks, one unticks a home target that was loaded as ticked. This matters because an apply that only sets flags and never clears them would otherwise go unnoticed for the home list. In the apply test, row 1 is ticked in `targetList` without having been flagged first. In the new tests, row 0 starts flagged and must end without its flag once the change is applied.

For the second form, I build another `HVDCalSettingsQt` on the same vezaz instead of calling `update_display` again on the first one. `HVTreeWidgetQt` keeps its ticks through a refill, so reloading the same form would mix two questions: what the vezaz holds, and what the list remembers. A new form has nothing to remember. I show it before loading it, as the fixture does with its own form.

The star deserves one more case. When the user ticks row 0, then row 2, and then unticks row 0, the main target is row 2 and must remain so, because the unticked row was not the main one. The new test checks the row texts, the ticked ids and `main_target`, and then applies. Row 2 must be stored as the main target and keep its graph flag, while row 0 must have none. I do not test unticking a neighbour when the main target was loaded and more than one other row stays ticked, since I would have to guess which rule the form intends there.

The hint test stops once unchecking the goals has removed the protein hint. The `hinted` lambda sets the same shortfall each time it is called, so the test can go one step further: click the box again, apply, and expect the hint back. This catches a page that drops the hint for some other reason after the first refill, and a form that writes the goals value only when it is switched off.

The helpers stay inside the fixture, because they depend on its `targets`, its `world` and its `form`. The file needs `<set>`, `<string>` and `<vector>` for them, while `<sstream>` is already included. The existing checks all stay as they are, including the 7 and the checked box, since the values of an untouched vezaz are worth pinning down too.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace calhome;
 
@@ -21,6 +24,8 @@
 // index serves for a target and its row. A test calls update_display before it clicks, since that
 // call fills the lists. The last test carries an applied setting on to the home page and looks for
 // its effect there.
+// Where a test is about all six settings at once, it compares lines of text: stored describes what
+// the manager holds and shown what a form displays, both in the same wording.
 class HomeSettings : public HomePageTest {
 protected:
     // Both flags are cleared on each target, so the ticks a test finds after loading come only
@@ -58,6 +63,72 @@
         // would send nothing and leave the old value standing.
         QTest::keyClick(field, Qt::Key_Delete);
         if (*text) QTest::keyClicks(field, text);
+    }
+
+    QCheckBox* goal_check() { return form.findChild<QCheckBox*>("goalCheck"); }
+
+    // One line for all the settings, so that a failing comparison shows which of them differs. The
+    // ids are sets, because the order in which rows were ticked is not a setting.
+    static std::string describe(const std::set<int>& home, const std::set<int>& graph, int mainTarget,
+                                const std::string& days, const std::string& suggestions, bool goals) {
+        std::ostringstream out;
+        out << "home";
+        for (int id : home) out << " " << id;
+        out << ", graph";
+        for (int id : graph) out << " " << id;
+        out << ", main " << mainTarget << ", days " << days << ", suggestions " << suggestions << ", goals "
+            << (goals ? "on" : "off");
+        return out.str();
+    }
+    std::string stored() {
+        std::set<int> home;
+        std::set<int> graph;
+        for (int i = 0; i < targets.size(); ++i) {
+            if (targets.at(i)->show_home()) home.insert(targets.at(i)->id());
+            if (targets.at(i)->show_graph()) graph.insert(targets.at(i)->id());
+        }
+        return describe(home, graph, manager().main_home(), std::to_string(manager().home_days()),
+                        std::to_string(manager().suggest_count()), manager().target_goals());
+    }
+    static std::string shown(const HVDCalSettingsQt& opened) {
+        const std::vector<int> home = opened.findChild<HVTreeWidgetQt*>("targetList")->m_tickedIds.ids();
+        const std::vector<int> graph = opened.findChild<HVTreeWidgetQt*>("graphList")->m_tickedIds.ids();
+        return describe(std::set<int>(home.begin(), home.end()), std::set<int>(graph.begin(), graph.end()),
+                        opened.main_target(), opened.findChild<HVLineEditQt*>("daysField")->text().toStdString(),
+                        opened.findChild<HVLineEditQt*>("suggestField")->text().toStdString(),
+                        opened.findChild<QCheckBox*>("goalCheck")->isChecked());
+    }
+    // A second form on the same vezaz, which can know only what was stored.
+    std::string shown_when_reopened() {
+        HVDCalSettingsQt again(&world.vezaz(), nullptr);
+        again.show();
+        EXPECT_EQ(again.update_display(), 0);
+        return shown(again);
+    }
+
+    // The main target is the first of the two graph targets, so it is not simply the last one
+    // flagged.
+    void store_start_values() {
+        targets.at(0)->set_show_home(true);
+        targets.at(0)->set_show_graph(true);
+        targets.at(1)->set_show_graph(true);
+        manager().set_main_home(targets.at(0)->id());
+        manager().set_home_days(14);
+        manager().set_suggest_count(4);
+        manager().set_target_goals(false);
+    }
+    // Works the loaded form until each setting differs from the start values, and answers the
+    // description expected from then on.
+    std::string change_every_setting() {
+        tick("targetList", 0);
+        tick("targetList", 1);
+        tick("graphList", 2);
+        tick("graphList", 0);
+        set_field("daysField", "30");
+        set_field("suggestField", "3");
+        goal_check()->click();
+        return describe({targets.at(1)->id()}, {targets.at(1)->id(), targets.at(2)->id()}, targets.at(2)->id(),
+                        "30", "3", true);
     }
 
     HVPtrArray<HVDCalTarget> targets;
@@ -105,6 +176,17 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("goalCheck")->isChecked());
 }
 
+TEST_F(HomeSettings, LoadingShowsStoredValuesOtherThanTheStartingOnes) {
+    store_start_values();
+    ASSERT_EQ(form.update_display(), 0);
+    EXPECT_EQ(shown(form), stored());
+    EXPECT_EQ(edit("daysField")->text(), "14");
+    EXPECT_FALSE(goal_check()->isChecked());
+    // Both rows are ticked, but only the stored main target has the star.
+    EXPECT_EQ(row_text(0), "*" + targets.at(0)->name());
+    EXPECT_EQ(row_text(1), targets.at(1)->name());
+}
+
 TEST_F(HomeSettings, GraphTicksMoveTheStarInsideTheFormAndOnlyApplyWritesThem) {
     ASSERT_EQ(form.update_display(), 0);
     // The star follows the latest tick: row 0 gets it first, then row 2 takes it and row 0 shows
@@ -136,6 +218,42 @@
     EXPECT_EQ(manager().main_home(), -1);
 }
 
+TEST_F(HomeSettings, UntickingAnotherGraphTargetLeavesTheStarInPlace) {
+    ASSERT_EQ(form.update_display(), 0);
+    tick("graphList", 0);
+    tick("graphList", 2);
+    // Row 2 has the star by now, so unticking row 0 must not move it.
+    tick("graphList", 0);
+    EXPECT_EQ(row_text(0), targets.at(0)->name());
+    EXPECT_EQ(row_text(2), "*" + targets.at(2)->name());
+    EXPECT_EQ(form.main_target(), targets.at(2)->id());
+    EXPECT_EQ(list("graphList")->m_tickedIds.ids(), std::vector<int>{targets.at(2)->id()});
+    ASSERT_EQ(form.apply_settings(), 0);
+    EXPECT_EQ(manager().main_home(), targets.at(2)->id());
+    EXPECT_FALSE(targets.at(0)->show_graph());
+    EXPECT_TRUE(targets.at(2)->show_graph());
+}
+
+TEST_F(HomeSettings, ChangesNotAppliedAreNeitherStoredNorShownOnReopening) {
+    store_start_values();
+    const std::string before = stored();
+    ASSERT_EQ(form.update_display(), 0);
+    const std::string changed = change_every_setting();
+    // The form itself has taken the changes; otherwise the checks below would prove nothing.
+    ASSERT_EQ(shown(form), changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown_when_reopened(), before);
+}
+
+TEST_F(HomeSettings, AppliedChangesAreStoredAndShownOnReopening) {
+    store_start_values();
+    ASSERT_EQ(form.update_display(), 0);
+    const std::string changed = change_every_setting();
+    ASSERT_EQ(form.apply_settings(), 0);
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(shown_when_reopened(), changed);
+}
+
 TEST_F(HomeSettings, ApplyWritesTheTicksAndTheFieldsWithNonNumbersAsZero) {
     ASSERT_EQ(form.update_display(), 0);
     tick("targetList", 1);
@@ -152,6 +270,9 @@
     // The form is not loaded again, so the second apply must read the fields afresh.
     set_field("daysField", "30");
     set_field("suggestField", "3");
+    // Typing alone writes nothing, also after an earlier apply.
+    EXPECT_EQ(manager().home_days(), 0);
+    EXPECT_EQ(manager().suggest_count(), 0);
     ASSERT_EQ(form.apply_settings(), 0);
     EXPECT_EQ(manager().home_days(), 30);
     EXPECT_EQ(manager().suggest_count(), 3);
@@ -175,6 +296,10 @@
     form.findChild<QCheckBox*>("goalCheck")->click();
     ASSERT_EQ(form.apply_settings(), 0);
     EXPECT_FALSE(hinted());
+    // Checking the box again brings the hint back, so it was the setting that removed it.
+    goal_check()->click();
+    ASSERT_EQ(form.apply_settings(), 0);
+    EXPECT_TRUE(hinted());
 }
 
 }  // namespace
